The controls script tests handle their preference file carelessly. When an early assertion fails, the file stays behind in the temp directory. When a case's preferences cannot be written, the run silently plays on whatever the file held before, so the hand-written case can pass without testing anything. The touch screen test does not say which preferences it plays on at all. Each test should play on a preference file of its own that is gone afterwards however the test ends, and a failed write should fail the test. The present checks on the game stay as they are.

The rebinding test builds a path in the temp directory from the process id, removes any file there, and lets the game store its bindings in it. The only clean-up is a `std::filesystem::remove(prefs)` on the last line of the test. Between those two points stand fatal assertions: `ASSERT_EQ(page.exitCode, 0)` and `ASSERT_EQ(next.exitCode, 0)`. Either one returns from the test body at once, so the last line does not run and the file stays in the temp directory. An exception thrown on the way has the same effect.

The second fault is in the loop over the cases. It writes the preferences with `std::ofstream(prefs) << c.file` and discards the stream without looking at its state. If the file cannot be opened for writing, nothing changes on disk and no check notices. The game then plays on the contents left by the previous run, while `SCOPED_TRACE` names a case that was never set up.

This matters most for the first case, the one with one half of the swap written by hand. Just before the loop, the controls page has stored both halves: `KeyBinding.E` is `F` and `KeyBinding.F` is `E`. The `next` run on that file expects exit code 0, nothing said and no warnings. The first case expects exactly the same three things. With `{"KeyBinding.E": "F"}` not written, the present lines therefore play the full swap again and pass, although the half swap is never tried. With the write checked, the same situation fails at the write and no run is made.

The second case shows the opposite symptom. It wants `{}` in the file and expects exit code 1 with a message about `@TableCollider.subN`. If its write fails under the present lines, the file still holds the binding to `F`, so the run probably ends with 0 and the mismatch looks like a fault in the game. A failure that names the preference file points at the real cause.

The touch screen test has a related gap: it passes only `--touch` and says nothing about preferences. What a headless run reads by default still has to be checked; it is probably an empty store. Either way the test should not rest on that default, because a stored binding or capture setting could change what the controls page does. I want it to state its starting point as plainly as the other test does.

All three problems concern the lifetime and contents of one file, so I solve them with one small class in the anonymous namespace, `PrefsFile`. Its constructor removes a leftover at the path, and its destructor removes the file again. Because a destructor runs on a fatal assertion's return and on an exception as well as at the normal end, the explicit removal on the last line is no longer needed. Changing the `ASSERT_EQ` lines to `EXPECT_EQ` would also reach that last line, but it would play on after a failed first run and bury the real failure under later ones. A removal before each assertion would be easy to forget the next time one is added.

The write becomes a method that returns whether it succeeded. It closes the stream before it reads the state, since a buffered write can fail as late as the flush in `close()`. I return a `bool` instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper and the caller would go on to play the game. With `ASSERT_TRUE` in the test body the run really is skipped. That also ends the loop, which is acceptable: if one write to this path fails, the later ones are unlikely to say anything useful.

The destructor needs some care. The plain `std::filesystem::remove` throws on an error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` there and ignore the result, which brings in `<system_error>`. The constructor keeps the throwing form, because a leftover that cannot be removed would spoil the test's starting point. Copying is deleted so that no second object can remove the file early.

For the touch test I write `{}` instead of leaving the file absent. The rebinding test already plays on `{}` and accounts for everything that run prints, so I know that such a file adds no output of its own. That matters because the touch test expects `said` to be empty. Both tests can share the path built from the process id, since the tests of one program run one after another and each object removes its file when its test ends.

No expectation about the game changes: exit codes, messages, dumps, warnings and the stored text are compared with the same values as before. The new checks are the two on the writes, and they hold wherever the temp directory is writable, which the rebinding test already requires. The header comment should also say that each test has its own preference file, so that the next test added here follows the same rule.

@@ -1,12 +1,14 @@
 // The controls page and the key bindings played by the game itself, headless: the interact
 // key moved on the page (or in the preference file), then used at the restaurant's counter in
-// the next run of the game; and the page on a touch screen.
+// the next run of the game; and the page on a touch screen. Each test plays on a preference
+// file of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/menus/Menus.h"
@@ -36,22 +38,48 @@
     return "dump " + path + " = object \"" + path + "\" active=" + (on ? "true" : "false");
 }
 
+// The preference file of one test: absent when the test begins, removed however it ends (a
+// failed ASSERT leaves the test early).
+class PrefsFile {
+  public:
+    PrefsFile() { std::filesystem::remove(path_); }
+    ~PrefsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    // The game's option to play on this file.
+    std::string flag() const { return "--prefs " + path_.string(); }
+    std::string text() const { return ReadText(path_.string()); }
+    // Puts `json` in place of what the file held; false when it could not be written.
+    [[nodiscard]] bool write(const std::string& json) const {
+        std::ofstream out(path_);
+        out << json;
+        out.close();  // the last of it is written here, so look at the state after
+        return out.good();
+    }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("controls_prefs_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST(ControlsScripts, TheInteractKeyMovedToFWorksAtTheCounterInTheNextRun) {
-    const std::filesystem::path prefs =
-        std::filesystem::temp_directory_path() / ("controls_prefs_" + std::to_string(::getpid()));
+    const PrefsFile prefs;
     const std::string counter = "restaurant/rebound_interact.txt";
-    const std::string flags = "--scene SampleScene --prefs " + prefs.string();
+    const std::string flags = "--scene SampleScene " + prefs.flag();
 
     // On the controls page in the main menu, saved at once.
-    std::filesystem::remove(prefs);
-    Played page = play("menus/controls_rebind.txt", "--prefs " + prefs.string());
+    Played page = play("menus/controls_rebind.txt", prefs.flag());
     ASSERT_EQ(page.exitCode, 0) << page.said;
     EXPECT_EQ(page.dumps,
               (std::vector<std::string>{active("Settings/Panel", true),
                                         active("Settings/Panel/Controls/Page", false)}));
-    EXPECT_EQ(ReadText(prefs.string()),
+    EXPECT_EQ(prefs.text(),
               "{\n  \"KeyBinding.E\": \"F\",\n  \"KeyBinding.F\": \"E\",\n"
               "  \"MouseCapture\": \"False\"\n}\n");
     Played next = play(counter, flags);
@@ -86,17 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(prefs) << c.file;
+        // Unwritten, the run would play on what the run before left in the file.
+        ASSERT_TRUE(prefs.write(c.file)) << "cannot write the file of " << prefs.flag();
         Played run = play(counter, flags);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.said, c.said);
         EXPECT_EQ(run.warnings, c.warnings);
     }
-    std::filesystem::remove(prefs);
 }
 
 TEST(ControlsScripts, OnATouchScreenThereIsNoCaptureSwitchAndASecondTapCancels) {
-    Played run = play("menus/controls_touch.txt", "--touch");
+    // Nothing stored: neither a binding nor the capture setting.
+    const PrefsFile prefs;
+    ASSERT_TRUE(prefs.write("{}")) << "cannot write the file of " << prefs.flag();
+    Played run = play("menus/controls_touch.txt", "--touch " + prefs.flag());
     ASSERT_EQ(run.exitCode, 0) << run.said;
     EXPECT_EQ(run.said, "");
     EXPECT_EQ(run.dumps,
